When one part of a session object fails to read, the parts that follow it are lost. A damaged standings list, for example, means that the flags and status behind it in the same message never reach the live model. Session information has a similar problem: an unreadable date also costs the session its row in the SessionInfo table.

Please have the remaining parts read anyway. The caller should still get the first failure, and later ones should go to the processing log. With an unreadable date the row should still be written, but without start values taken from the model.

ProcessSession walks the members of the session object in feed order and calls ProcessStandings, ProcessStartingGrid, ProcessFlags or ProcessSessionStatus straight from the loop. None of those calls has a guard around it there. An exception from any of them leaves the loop at once, so whatever stands behind the failing member is neither read nor logged. What the live model gets therefore depends on the order in which the supplier writes the members.

The missing guard is deliberate up to a point. The dispatcher guards ProcessSession as a whole and reports "ERROR processing timing.session:" with the timing object, and the readers' contract says that standings, flags, grid and status are guarded by their caller. So I cannot simply swallow these failures: the dispatcher, and anyone calling ProcessSession directly, has to keep receiving the same exception. What needs to change is when it is thrown.

The simplest alternative is to wrap the four calls in Guarded, which already protects individual members and writes their failures to the processing log. That would keep the loop going, but the caller would stop seeing an error that it sees today, and its own report would disappear. I prefer to hold the first exception in a std::exception_ptr, finish the loop and then rethrow it. The rethrown exception has the type and text it was thrown with, so a conversion error still arrives as ESupplierConvertError.

Only one exception can go to the caller, so a second failure in the same message needs another place. Once a failure is held, I read each further member through Guarded with the message "Error processing Session message:". It then behaves as Guarded already does: one line with the member's name and its JSON text, and on to the next member. Guarded's comment speaks of fixed members only, so it has to be widened to cover this use.

Take a session object with "status" holding a null "finalTime", followed by "flags". A null finalTime is a conversion error for ProcessSessionStatus. Today that error leaves the loop and ProcessFlags is never called for this message. With the new loop the error is held, ProcessFlags runs on its member, and then the same ESupplierConvertError reaches the caller. If "flags" fails as well, the processing log gets a line that starts with "Error processing Session message:flags - ", and the caller still receives the status error, because it came first.

I am not changing how far ProcessSessionStatus itself gets. Its contract says that a conversion error stops it where it was, and callers may rely on that. This work is about one member not costing its neighbours, so the boundary I guard is the member of the session object and not each value inside it.

AKSProcessingChannel needs some care. It names the part of the message being handled, and the window shows it in its caption. Today, after a failure, it still holds whatever the failing reader left there. If later members are read before the rethrow, they will probably overwrite it, and the error would then appear under the wrong part. I therefore store the channel together with the exception and put it back just before rethrowing.

The if chain in the loop mixes two jobs: choosing a reader and logging what no reader takes. Only the first job needs the held failure. I put the four names and their readers in a small constexpr table, which works because all four functions have the same signature. The logging branches move into a helper with the same texts and the same order of tests. The loop then reads as three cases: already read, has a reader, or is unhandled.

The test for the fixed members moves into a helper too, with its condition intact. The detail that matters is that it skips "info", "track", "classes" and "entry" only when the value is an object. A fixed member that is an array or a scalar still falls through to the unhandled logging, as it does now. Repeated names also behave as before, since the loop still visits members by index and calls the reader for each occurrence.

ProcessSessionInfo has a smaller version of the same fault. TextInt64 raises ESupplierConvertError when the "date" value is null or not an integer, and it runs before WriteSessionInfoRow. The function leaves at that point, so no row is written even though the other information has already been applied to LiveSession. I catch that conversion error, hold it, write the row and rethrow it at the end. ProcessSession's guard for the information then logs the failure as it does now.

Writing the row after a bad date raises the question of what goes into its start columns. LiveSession still holds the last start it was given, which may belong to a previous session, so copying it could store a wrong date under a new event name. The row type treats an unset column as "keep what the stored row holds", or the column's default in a new row. I pass WriteSessionInfoRow a flag and leave StartDate, StartTime and StartDateTime unset when the date could not be read.

For a concrete case, take information with "type" set to "RACE" and "date" set to null. Today the conversion throws and the SessionInfo table has nothing from this message. With the change, the row found by EventName, RunName and Series is written with its names, run type, lap and track columns, its start columns are left alone, and the error is then thrown. If "date" is 1700000000000, the conversion succeeds, nothing is held and the start columns are filled as today. When "date" is absent, the flag is also true and the row carries the model's start, which matches the present behaviour.

I catch only ESupplierConvertError around the date, in line with the handling just above it. Any other exception there would not be about a bad value and should leave immediately, as it does now. In the session loop I catch everything, because a reader may also fail on the model or the tables, and the members behind it deserve to be read in that case too. The model lock is held until ProcessSession returns or throws, so reading on after a failure needs no new locking.

Tests should pin a failing member followed by a good one: the good one is applied and the exception type is unchanged. They should also cover two failures, where the first is thrown and the second has its line in the processing log, and the channel after a failure, which should name the failing part. For the information, a null date should leave a row with the names in place and the stored start columns untouched, while a valid date should still fill them. An unhandled member behind a failing one is worth a case as well, because it now gets its log line.

@@ -1,8 +1,15 @@
 // The session object: its router, the session information and the session
 // status.
+//
+// A member that fails does not cost the session object its other members.
+// The fixed ones (information, track, classes, entry list) report to the
+// processing log; the others are all read before the first failure among
+// them goes on to the caller.
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
@@ -22,8 +29,9 @@
 // local time by years.
 constexpr int32_t kMaxUtcOffset = 24;
 
-// One fixed member of the session object, guarded on its own: its failure
-// goes to the processing log and the next member is still read.
+// One member of the session object, guarded on its own: its failure goes to
+// the processing log and the next member is still read. The fixed members are
+// read this way, and the others once a failure is held for the caller.
 template <typename Reader>
 bool Guarded(TAKSContext& aks, const char* message, const std::string& name, const TJson* value, Reader reader) {
   try {
@@ -44,7 +52,9 @@
 }
 
 // The session's row of the SessionInfo table, found by event, run and series.
-void WriteSessionInfoRow() {
+// When the start date could not be read the start columns are left empty: the
+// stored row keeps its own rather than taking those of an earlier session.
+void WriteSessionInfoRow(bool startReadable) {
   const TSessionInfo& s = LiveSession;
   WriteRow(StoredTable(SessionInfoTable), "EventName;RunName;Series",
            {DbValue(s.EventName), DbValue(s.RunName), DbValue(s.Series)}, [&](DbTable& table) {
@@ -55,9 +65,11 @@
              row.RunName = s.RunName;
              row.Series = s.Series;
              row.RunType = s.RunType;
-             row.StartDate = s.StartDate;  // left out by the writer where the table lacks it
-             row.StartTime = s.StartTime;
-             row.StartDateTime = s.StartDateTime;
+             if (startReadable) {
+               row.StartDate = s.StartDate;  // left out by the writer where the table lacks it
+               row.StartTime = s.StartTime;
+               row.StartDateTime = s.StartDateTime;
+             }
              row.QLaps = s.PitLaps;
              row.PitLaps = s.PitLaps;
              row.TrackName = TrackData.TrackName;
@@ -66,6 +78,83 @@
              row.Sections = TrackData.Sections;
              SetColumns(table, std::move(row));
            });
+}
+
+// A member that ProcessSession has read before it walks the others. A value
+// that is not an object is still logged as unhandled.
+bool IsFixedMember(const std::string& name, const TJson* member) {
+  if (!member || !member->IsObject()) return false;
+  return name == "info" || name == "track" || name == "classes" || name == "entry";
+}
+
+// A member whose failure is reported by ProcessSession's caller.
+struct TCallerGuardedMember {
+  std::string_view Name;
+  void (*Read)(TAKSContext& aks, const TJson* value);
+};
+
+constexpr TCallerGuardedMember kCallerGuardedMembers[] = {
+    {"standings", ProcessStandings},
+    {"startingGrid", ProcessStartingGrid},
+    {"flags", ProcessFlags},
+    {"status", ProcessSessionStatus},
+};
+
+// The table's entry for the name, or nullptr when no reader takes it.
+const TCallerGuardedMember* FindCallerGuarded(const std::string& name) {
+  for (const TCallerGuardedMember& entry : kCallerGuardedMembers) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the caller-guarded members of one session object. The first failure
+// is held until the last member was read; the caller can report only that
+// one, so a later failure goes to the processing log.
+class TCallerGuardedReads {
+ public:
+  explicit TCallerGuardedReads(TAKSContext& aks) : aks_(aks) {}
+
+  void Read(const TCallerGuardedMember& member, const TJson* value) {
+    if (first_) {
+      Guarded(aks_, "Error processing Session message:", std::string(member.Name), value, [&] {
+        member.Read(aks_, value);
+        return true;
+      });
+      return;
+    }
+    try {
+      member.Read(aks_, value);
+    } catch (...) {
+      first_ = std::current_exception();
+      channel_ = aks_.AKSProcessingChannel;
+    }
+  }
+
+  // Throws the held failure, if any, with the channel naming its part again.
+  void Finish() {
+    if (!first_) return;
+    aks_.AKSProcessingChannel = channel_;
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  TAKSContext& aks_;
+  std::exception_ptr first_;
+  std::string channel_;  // the processing channel at the first failure
+};
+
+// A member that no reader takes, logged by its kind.
+void LogUnhandledMember(TAKSContext& aks, const std::string& name, const TJson* member) {
+  if (name == "bestResults") {
+    LogUnhandledJSON(aks, "session.bestResults.", member);
+  } else if (member && member->IsObject()) {
+    LogUnhandledJSON(aks, "session." + name + ".", member);
+  } else if (member && member->IsArray()) {
+    LogUnhandledJSON(aks, "Unexpected JSON Array in Session Object. >", member);
+  } else {
+    LogUnhandledJSON(aks, "Unexpected JSON Element in Session Object. >", member);
+  }
 }
 
 }  // namespace
@@ -111,29 +200,19 @@
     }
   }
 
+  TCallerGuardedReads reads(aks);
   for (int32_t i = 0; i < session->MemberCount(); ++i) {
     const std::string& name = session->GetMemberName(i);
     const TJson* member = session->GetMemberValue(i);
-    const bool object = member && member->IsObject();
-    if (object && (name == "info" || name == "track" || name == "classes" || name == "entry")) continue;
-    if (name == "standings") {
-      ProcessStandings(aks, member);
-    } else if (name == "startingGrid") {
-      ProcessStartingGrid(aks, member);
-    } else if (name == "flags") {
-      ProcessFlags(aks, member);
-    } else if (name == "status") {
-      ProcessSessionStatus(aks, member);
-    } else if (name == "bestResults") {
-      LogUnhandledJSON(aks, "session.bestResults.", member);
-    } else if (object) {
-      LogUnhandledJSON(aks, "session." + name + ".", member);
-    } else if (member && member->IsArray()) {
-      LogUnhandledJSON(aks, "Unexpected JSON Array in Session Object. >", member);
+    if (IsFixedMember(name, member)) continue;
+    if (const TCallerGuardedMember* guarded = FindCallerGuarded(name)) {
+      reads.Read(*guarded, member);
     } else {
-      LogUnhandledJSON(aks, "Unexpected JSON Element in Session Object. >", member);
-    }
-  }
+      LogUnhandledMember(aks, name, member);
+    }
+  }
+  // Last: a failure reaches the caller after the other members were read.
+  reads.Finish();
 }
 
 void ProcessSessionInfo(TAKSContext& aks, const TJson* value) {
@@ -162,18 +241,26 @@
       // The offset stays; the rest of the information still applies.
     }
   }
+  std::exception_ptr dateFailure;
   if (const TJson* v = Member(*info, "date")) {
-    const int64_t date = TextInt64(v);
-    s.StartDateTime = FeedTimeToLocal(date, s.UtcOffset);
-    s.StartTime = static_cast<int32_t>(FeedTimeOfDay(date, s.UtcOffset));
-    s.StartDate = static_cast<int32_t>(Trunc(s.StartDateTime));
+    try {
+      const int64_t date = TextInt64(v);
+      s.StartDateTime = FeedTimeToLocal(date, s.UtcOffset);
+      s.StartTime = static_cast<int32_t>(FeedTimeOfDay(date, s.UtcOffset));
+      s.StartDate = static_cast<int32_t>(Trunc(s.StartDateTime));
+    } catch (const ESupplierConvertError&) {
+      // Held until the row is written: the rest of the information has its
+      // place in the table without a start.
+      dateFailure = std::current_exception();
+    }
   }
 
   try {
-    WriteSessionInfoRow();
+    WriteSessionInfoRow(!dateFailure);
   } catch (...) {
     // The table is a record of the model; its failures are not the feed's.
   }
+  if (dateFailure) std::rethrow_exception(dateFailure);
 }
 
 void ProcessSessionStatus(TAKSContext& aks, const TJson* value) {
